The line given for a character inside a text node is found by counting back over the line feeds in the node's value. Line feeds written as character references, or brought in by an entity's replacement, are counted too, although the source has no line end there. The result can then lie above the start tag of the element that holds the text, and difference messages quote an unrelated source line. A counted line should not lie above the nearest preceding node with a recorded line, unless that line belongs to another file. Lines that are already right should stay as they are.

The line of a character in a text is computed from one known value, `lines->last`, which is the line where the text ends. The code counts the line feeds from `offset` to the end of the value and subtracts them. That is exact as long as each line feed in the value corresponds to one line end in the source. The only safeguard is that the result never goes below 1.

The correspondence breaks when a line feed in the value is not a line end in the source. An author can write `&#10;` in the middle of a line, or an entity whose replacement contains line ends can be expanded into the text. The DOM value looks the same in all these cases, so `LineFeedsIn` cannot tell them apart. Each such character moves the answer one line too far up.

Take an element whose start tag ends on line 10, holding `one&#10;two&#10;three` on that same line. The value has two line feeds and the recorded last line is 10. For offset 0 the present code computes 10 - 2 = 8, which lies above the element itself. The tool uses the line of a difference to fetch the source line it shows, so the reader would see text that has nothing to do with the reported path.

The value alone cannot say which line feeds are genuine, but the document gives a second fact. A text cannot begin above whatever precedes it. If a preceding node has a recorded line, that line is a lower bound for every character of the text. In the example the start tag on line 10 is the bound, and the larger of 8 and 10 is the correct answer, 10.

Using only the parent as the bound would be simpler, but it is weak for mixed content. In a long paragraph with many inline elements, the start tag of the parent can be far above the text, while a sibling just before the text stands close to it. I therefore look for the nearest preceding node in document order: the last descendant of the previous sibling, or the parent when no sibling comes first. If that node has no recorded line, as is the case for a processing instruction, the search continues from there.

`NodeBefore` implements that order and knows nothing about lines. It stays a free function beside `ParentOf`, while `LineOf` asks `Recorded` for each node it returns. `Recorded` and its result type belong to the class, so this split needs no new declaration in the class. `ParentOf` is unsuitable for this walk, because it follows only the chain of containing nodes and never looks at siblings.

Which recorded line to use depends on the kind of node. For a preceding text the last line is the right one, because the text ends there and the current text starts no earlier. For anything else I take the first line, which for an element is where its start tag ends. An element's end tag may be further down, but no line is recorded for it, so the bound may be lower than the ideal one but is still valid.

Entity references need care, because an external entity is a file with its own line numbers. A node inside such a reference could have line 50 while the surrounding text is on line 5. `SiblingBefore` and `LastChildOf` therefore pass over entity reference nodes, and `NodeBefore` returns null when the parent is one. A text that is the first child of an entity reference thus gets no bound and keeps the line it gets today.

A parser can also be set up to create no entity reference nodes, and then nodes from another file stand directly among the siblings. A recorded line greater than the text's own last line cannot come before the text in the same file, so I ignore such a bound and return the counted line. A foreign line that happens to be smaller is not recognisable this way. That could raise an answer wrongly, but only for a text with line feeds after the character and an external entity just before it, which I accept.

The bound does not make every answer exact. Suppose a sibling stands on line 4 and the following text has the value `\none\ntwo\nthree`, where the first line feed is genuine and the other two are references, so the text ends on line 5. For offset 1 the present code gives 5 - 2 = 3. The new code gives 4, while the true line is 5. That is closer and no longer above the preceding markup, but I should describe it as a limit and not as a reconstruction.

Ordinary text must not change. With a start tag on line 10 and the text `a\nb\nc` ending on line 12, offset 0 gives 12 - 2 = 10, and the bound of 10 leaves that as it is. In general, a correct count is never smaller than the line of something earlier in the same file, so taking the maximum has no effect on it. When no line feeds follow the offset, the function returns `lines->last` at once, which is the value the subtraction gives today.

That early return also keeps the cost low, because most questions about short texts never start the walk. When the walk does run, it stops at the first node with a known line, and that includes a preceding recorded text. In a parsed document this should be a few steps, so asking about all nodes should still take time in proportion to the size of the document.

The early exit for a text without a recorded end stays in place, so such a text still takes the line of its parent. The subtraction with its floor of 1 moves into `LineAbove`, so that `LineOf` reads as a count followed by a bound. If no preceding node has a line, for instance when only the text itself was recorded, the floor of 1 still applies. The comments at the top of the file and at the function also have to mention the bound, since counting back is no longer the whole rule.

Tests should pin down the character reference example, with 10 as the expected line for offset 0. A second case should place the text after a sibling whose line is greater than the parent's, to show that the nearer node decides. A third should have a preceding processing instruction without a line, so that the walk has to continue past it. Beyond these, a text directly inside an entity reference should keep its counted line, and so should a text whose preceding node has a line beyond the text's end.

@@ -3,7 +3,8 @@
  * node through ParentOf, and PositionOf numbers all children of a parent at once, caching the
  * numbers in positionOfNode. The line queries turn the NodeLocations chain into linesOfNode on
  * first use, keeping the first and last line recorded per node. For text, a line is found by
- * counting line feeds back from the last recorded line.
+ * counting line feeds back from the last recorded line, though never above the line of the nearest
+ * recorded node before the text: not every line feed of a value is a line end of the source.
  */
 #include "NuvXMLUtils/NodePlaces.hpp"
 
@@ -50,6 +51,11 @@
     return node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
+bool IsEntityReference(const DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
 const DOMNode* ParentOf(const DOMNode* node)
 {
     // A DOM attribute has no parent node, so its element stands in for one.
@@ -58,9 +64,48 @@
                : node->getParentNode();
 }
 
+/// The nearest sibling before a node, or null. Entity references are passed over: what they hold may come
+/// from another file, which has lines of its own.
+const DOMNode* SiblingBefore(const DOMNode* node)
+{
+    const DOMNode* sibling = node->getPreviousSibling();
+    while (sibling && IsEntityReference(sibling))
+        sibling = sibling->getPreviousSibling();
+    return sibling;
+}
+
+/// The last child that is no entity reference, or null.
+const DOMNode* LastChildOf(const DOMNode* node)
+{
+    const DOMNode* const child = node->getLastChild();
+    return child && IsEntityReference(child) ? SiblingBefore(child) : child;
+}
+
+/// The node that comes before another one in document order, entity references and their contents left out.
+/// Null at the beginning of the document, and at the beginning of what an entity reference holds.
+const DOMNode* NodeBefore(const DOMNode* node)
+{
+    const DOMNode* before = SiblingBefore(node);
+    if (!before)
+    {
+        const DOMNode* const parent = node->getParentNode();
+        return parent && !IsEntityReference(parent) ? parent : nullptr;
+    }
+    // Of all that the sibling holds, its last descendant begins nearest to the node.
+    while (const DOMNode* const child = LastChildOf(before))
+        before = child;
+    return before;
+}
+
 unsigned int LineFeedsIn(std::u16string_view text)
 {
     return static_cast<unsigned int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+/// The line that is `count` lines above another one, but at least 1.
+unsigned int LineAbove(unsigned int line, unsigned int count)
+{
+    return count < line ? line - count : 1;
 }
 
 std::u16string_view WithoutLeadingSpace(std::u16string_view text)
@@ -203,6 +248,8 @@
     return 0;
 }
 
+/// Counts back from the end of the text. The nearest recorded node before the text limits how far up the
+/// result can be.
 unsigned int NodePlaces::LineOf(const DOMText* text, size_t offset)
 {
     const RecordedLines* const lines = Recorded(text);
@@ -211,9 +258,26 @@
         return LineOf(ParentOf(text));
     const std::u16string_view value = ViewOf(text->getNodeValue());
     const unsigned int below = offset < value.size() ? LineFeedsIn(value.substr(offset)) : 0;
+    // Without line feeds to count, the character is on the last line.
+    if (below == 0)
+        return lines->last;
     // The recorded last line is where the text ends, so the line feeds after the offset are
     // subtracted: last 12, text "a\nb\nc", offset 0 gives 12 - 2 = 10. It never goes below 1.
-    return below < lines->last ? lines->last - below : 1;
+    const unsigned int counted = LineAbove(lines->last, below);
+    // Line feeds from character references or entities are counted though they end no line of the
+    // source, which puts the result too far up. Text cannot begin above what precedes it: last 10,
+    // the same text with `&#10;` for its line feeds, a start tag on line 10 gives 10 and not 8.
+    for (const DOMNode* before = NodeBefore(text); before; before = NodeBefore(before))
+    {
+        const RecordedLines* const earlier = Recorded(before);
+        if (!earlier || earlier->first == 0)
+            continue;
+        // A text before this one is over at its last line; of an element only the start tag is known.
+        const unsigned int bound = IsText(before) ? earlier->last : earlier->first;
+        // A line beyond the end of the text is one of another file and says nothing here.
+        return bound <= lines->last ? std::max(counted, bound) : counted;
+    }
+    return counted;
 }
 
 unsigned int NodePlaces::LineOfDifference(const DOMNode* node, const DOMNode* otherNode)
